Several checks in the Unicode case-mapping tests cannot fail when the code under test is wrong. An output that is never written can pass on what an earlier call left there. The "nothing written" test uses values that case conversion does not change. The guard-page sweep never puts the destination at an odd address, and it ignores stray writes around the in-place buffer. Make these checks catch such faults, have the eight-unit blocks verified at every position and through the forms the comments promise, and keep the expected mappings as they are. The library itself must not change.

These tests compare outputs with the right values, but in several places the comparison succeeds even if the function under test does nothing, or does something it should not. A case-mapping function returns many units unchanged, so stale or untouched data often looks exactly like a correct result. I want every buffer involved here to start in a state that a correct call must visibly change, or must visibly leave alone.

The single-unit part of Examples shows the problem at its smallest. The variable `out` starts at 0, receives the lowercase result, and is then passed to `qorsUppercase_16u` without being reset. For the row 0x2126 both expected values are 0x2126. If the uppercase call returned `qorStsOk` and wrote nothing, `out` would still hold 0x2126 from the lowercase call and the check would pass.

The exhaustive test has the same weakness on a larger scale. The vectors `out`, `k` and `s` are created once per arrangement and then used for both directions. In the uppercase pass they still hold the lowercase results. Take 0x4E2D, an ideograph without case: after the lowercase pass `out[i]` is 0x4E2D, and the uppercase pass wants 0x4E2D too. A kernel that skipped that unit in the second pass would go unnoticed.

I fix this by presetting each output unit to the bitwise complement of its expected value. A complement never equals the original, so an unwritten unit always fails. For 0x4E2D the preset is 0xB1D2, and only a real write turns it into 0x4E2D. A fixed sentinel such as 0 or 0xFFFF would be simpler, but all 65536 values are legitimate inputs here and both of those map to themselves, so any constant would be right for some unit. Clearing the vectors between directions would have the same hole at unit 0.

The complement requires the expected values before the call, so the exhaustive test computes them into a vector first and the comparison loop reads from it. The reference functions stay the only source of expected values, and the limit of ten reported units per pass is unaffected. The in-place buffer needs no preset, because it is restored from the input before each direction and that input is what the function has to convert.

The eight-unit block in Examples says that checks on the other indexes show the neighbours are still converted correctly, but only some positions are compared. The uppercase result at index 6 is never examined, although the tested unit sits there, and indexes 1 and 7 are not examined in either direction. The two return statuses are also dropped. I write out both expected blocks by hand and compare all eight positions. The neighbours are ordinary ASCII, Latin-1 and Cyrillic letters, so 'b' must give 'B' in uppercase and 'z' must give 'Z'.

The block loop at the end of the exhaustive test compares all positions, but it runs only `qorsLowercase_16u` and `qorsUppercase_16u`, ignores their statuses, and starts from uninitialised arrays. The comment above the test says that the API, the in-place form, the kernel and the scalar twin go through all three arrangements. I make the block arrangement do that for both directions. A position now counts as bad once if any of the four outputs is wrong there, which is enough, since the final expectation is that `bad` is 0.

The argument test has a subtler fault. It fills `d` with 9 and its comment claims that the final checks for 9 also cover the in-place forms. But 9 is the tab character, which has no case. If `qorsLowercase_16u_I` converted both units despite a length of 0, `d` would still read 9 and 9. With 0x01C5 in both units, the same faulty call would leave 0x01C6, and the uppercase form would leave 0x01C4. The rows in Examples give exactly these mappings for 0x01C5.

That value works for the out-of-place functions too, because their source is 'A' and 'B', and none of the converted letters equals 0x01C5. I also want the contents examined after each function rather than once at the end, so that a failure points at the loop that caused it. The order of the argument checks and the expected statuses remain exactly as they are.

In the sweep, the placement does not deliver odd addresses on both sides. An odd `o` offsets the source, and the destination then ends exactly at the upper guard. An even `o` offsets the destination by an even amount. For `o` = 3 and `len` = 5 the source starts at byte 3, but the destination is the last 10 bytes of its region and therefore starts at an even address. No value of `o` gives an odd destination in the out-of-place call. Only the in-place call writes to an odd address, and there the source moves with it.

I separate the three choices instead: which buffer is low, how far it lies above its lower guard, and whether the other ends at the upper guard or one byte below it. `GuardedRegion::endAt` already takes a slack argument for the last choice. With 16 offsets, two slacks and two arrangements there are 64 placements, and all four parity combinations of source and destination occur. The placements used today are all among them, with slack 0, so no exact contact with a guard page is lost. For `o` = 3 and `len` = 5 with slack 1, source and destination both start at odd addresses. The price is four times as many rounds per length, which I accept because the lengths are short apart from a few of about 4000 units. Picking the slack from a bit of `o` would be cheaper, but it would drop some of the present exact placements.

The sweep also leaves gaps around the source region. Only `rd` is filled with 0xA5, so a stray write by the in-place call next to `ps` is seen only if it hits a guard page, and nothing checks that the out-of-place call leaves its source alone. I fill both regions each round, compare the source with `in` after the first call, and check the canaries on both sides of each buffer. Since filling `rs` wipes the source, the copy must come after it. The region scan moves into a small helper because two buffers now need it. The failure message names the first thing that went wrong, since one boolean over this many conditions would say very little.

Finally, the file calls `std::shuffle` while including only `<cstring>`, `<random>` and `<vector>` from the standard library. That function is declared in `<algorithm>`, and relying on another header to bring it in is fragile, so I include it directly. The expectations should hold for the library as it stands: the kernels allow `src == dst`, the in-place sweep already runs at odd addresses, and the source parameter is const. The pairing of an even source with an odd destination is new to this sweep, so that is the one to watch when the tests run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +31,21 @@
 struct UnitCase {
     Qor16u in, lower, upper;
 };
+
+// Presets each output unit to the complement of the value it must receive. Many units map to
+// themselves, so stale or constant contents could pass for a result; the complement never does.
+void spoil(Qor16u* out, const Qor16u* want, size_t units)
+{
+    for (size_t i = 0; i < units; ++i) out[i] = static_cast<Qor16u>(~want[i]);
+}
+
+// True when all usable bytes of r outside [p, p + bytes) still hold the canary 0xA5.
+bool canariesIntact(const GuardedRegion& r, const Qor8u* p, size_t bytes)
+{
+    const Qor8u* end = p + bytes;
+    return qortest::allBytesAre(r.startAt(), p - r.startAt(), 0xA5) &&
+           qortest::allBytesAre(end, r.startAt() + r.size() - end, 0xA5);
+}
 
 TEST(CaseUnicode, Examples)
 {
@@ -47,50 +63,56 @@
         {0x01C4, 0x01C6, 0x01C4}, {0x01C6, 0x01C6, 0x01C4}, {0x1FFC, 0x1FF3, 0x1FFC}, {0xFF21, 0xFF41, 0xFF21},
     };
     for (const UnitCase& c : cases) {
-        Qor16u out = 0;
+        Qor16u out;
+        spoil(&out, &c.lower, 1);
         ASSERT_EQ(qorsLowercase_16u(&c.in, &out, 1), qorStsOk);
         EXPECT_EQ(out, c.lower) << std::hex << c.in;
+        spoil(&out, &c.upper, 1);
         ASSERT_EQ(qorsUppercase_16u(&c.in, &out, 1), qorStsOk);
         EXPECT_EQ(out, c.upper) << std::hex << c.in;
         // the same inside a full vector block
-        Qor16u block[8] = {'A', 'b', c.in, 0x0410, 0x0430, 0x00C9, c.in, 'z'};
+        const Qor16u block[8] = {'A', 'b', c.in, 0x0410, 0x0430, 0x00C9, c.in, 'z'};
+        const Qor16u wantLow[8] = {'a', 'b', c.lower, 0x0430, 0x0430, 0x00E9, c.lower, 'z'};
+        const Qor16u wantUp[8] = {'A', 'B', c.upper, 0x0410, 0x0410, 0x00C9, c.upper, 'Z'};
         // Eight 16-bit units fill one 16-byte vector. The tested unit sits at index 2 and 6, once
         // in each half, and the checks on the other indexes show that its neighbours are still
         // converted correctly beside it.
         Qor16u low[8], up[8];
-        qorsLowercase_16u(block, low, 8);
-        qorsUppercase_16u(block, up, 8);
-        EXPECT_EQ(low[2], c.lower) << std::hex << c.in;
-        EXPECT_EQ(low[6], c.lower) << std::hex << c.in;
-        EXPECT_EQ(up[2], c.upper) << std::hex << c.in;
-        EXPECT_EQ(low[0], 'a');
-        EXPECT_EQ(low[3], 0x0430);
-        EXPECT_EQ(up[4], 0x0410);
-        EXPECT_EQ(up[5], 0x00C9);
-        EXPECT_EQ(low[5], 0x00E9);
+        spoil(low, wantLow, 8);
+        spoil(up, wantUp, 8);
+        ASSERT_EQ(qorsLowercase_16u(block, low, 8), qorStsOk);
+        ASSERT_EQ(qorsUppercase_16u(block, up, 8), qorStsOk);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(low[i], wantLow[i]) << std::hex << c.in << " at index " << i;
+            EXPECT_EQ(up[i], wantUp[i]) << std::hex << c.in << " at index " << i;
+        }
     }
 }
 
 TEST(CaseUnicode, ArgumentChecksInOrderAndNothingWritten)
 {
     const Qor16u s[2] = {'A', 'B'};
-    Qor16u d[2] = {9, 9};
+    // 0x01C5 changes in both directions, to 0x01C6 and to 0x01C4, so d also reveals an in-place
+    // conversion that should not have happened. A unit without case would hide it.
+    const Qor16u kept = 0x01C5;
+    Qor16u d[2] = {kept, kept};
     for (auto f : {qorsLowercase_16u, qorsUppercase_16u}) {
         EXPECT_EQ(f(nullptr, d, 2), qorStsNullPtr);
         EXPECT_EQ(f(s, nullptr, 2), qorStsNullPtr);
         EXPECT_EQ(f(s, nullptr, -1), qorStsNullPtr) << "null dst before the length";
         EXPECT_EQ(f(s, d, -119), qorStsLength);
         EXPECT_EQ(f(s, d, 0), qorStsOk);
-    }
-    // The in-place forms work on d itself, so the final checks for 9 cover them as well.
+        EXPECT_EQ(d[0], kept);
+        EXPECT_EQ(d[1], kept);
+    }
     for (auto f : {qorsLowercase_16u_I, qorsUppercase_16u_I}) {
         EXPECT_EQ(f(nullptr, 2), qorStsNullPtr);
         EXPECT_EQ(f(nullptr, -1), qorStsNullPtr);
         EXPECT_EQ(f(d, -1), qorStsLength);
         EXPECT_EQ(f(d, 0), qorStsOk);
-    }
-    EXPECT_EQ(d[0], 9);
-    EXPECT_EQ(d[1], 9);
+        EXPECT_EQ(d[0], kept) << "in place";
+        EXPECT_EQ(d[1], kept) << "in place";
+    }
 }
 
 TEST(CaseUnicode, ReferenceHasTheListedCounts)
@@ -146,9 +168,13 @@
     std::mt19937 rng(3);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const auto* in : {&asc, &shuffled}) {
-        std::vector<Qor16u> out(65536), inPlace(*in), k(65536), s(65536);
+        std::vector<Qor16u> wanted(65536), out(65536), inPlace(*in), k(65536), s(65536);
         for (int dir = 0; dir < 2; ++dir) {
             auto ref = dir == 0 ? qorref::lower16 : qorref::upper16;
+            for (int i = 0; i < 65536; ++i) wanted[i] = ref((*in)[i]);
+            // Without this the uppercase pass would start from the lowercase results, which are
+            // already right for every unit without case.
+            for (auto* v : {&out, &k, &s}) spoil(v->data(), wanted.data(), 65536);
             ASSERT_EQ((dir == 0 ? qorsLowercase_16u : qorsUppercase_16u)(in->data(), out.data(), 65536), qorStsOk);
             // The lowercase pass has overwritten inPlace, so it is restored before each direction.
             // Otherwise 0x0130 would reach the uppercase pass as 0x0069 and give 0x0049 instead of
@@ -159,7 +185,7 @@
             (dir == 0 ? ownLowercase_16u_scalar : ownUppercase_16u_scalar)(in->data(), s.data(), 65536);
             int bad = 0;
             for (int i = 0; i < 65536; ++i) {
-                const Qor16u want = ref((*in)[i]);
+                const Qor16u want = wanted[i];
                 // bad starts at 0 for each direction and arrangement, so each of these four passes
                 // reports at most ten units.
                 if ((out[i] != want || inPlace[i] != want || k[i] != want || s[i] != want) && bad++ < 10) {
@@ -174,22 +200,28 @@
     for (Qor32u u = 0; u < 65536; ++u) {
         const Qor16u v = static_cast<Qor16u>(u);
         const Qor16u block[8] = {'a', 'B', 0x00C0, v, 0x0410, 0x044F, 0x00FE, 'Q'};
-        Qor16u low[8], up[8];
-        qorsLowercase_16u(block, low, 8);
-        qorsUppercase_16u(block, up, 8);
-        // All eight positions are compared, not just index 3 where v sits, so a unit that spoils
-        // the result of a neighbour is counted too.
-        for (int i = 0; i < 8; ++i) {
-            bad += low[i] != qorref::lower16(block[i]);
-            bad += up[i] != qorref::upper16(block[i]);
+        for (int dir = 0; dir < 2; ++dir) {
+            Qor16u want[8], out[8], inPlace[8], k[8], s[8];
+            for (int i = 0; i < 8; ++i) want[i] = dir == 0 ? qorref::lower16(block[i]) : qorref::upper16(block[i]);
+            for (Qor16u* p : {out, k, s}) spoil(p, want, 8);
+            copyBytes(inPlace, block, sizeof(block));
+            ASSERT_EQ((dir == 0 ? qorsLowercase_16u : qorsUppercase_16u)(block, out, 8), qorStsOk);
+            ASSERT_EQ((dir == 0 ? qorsLowercase_16u_I : qorsUppercase_16u_I)(inPlace, 8), qorStsOk);
+            (dir == 0 ? ownLowercase_16u : ownUppercase_16u)(block, k, 8);
+            (dir == 0 ? ownLowercase_16u_scalar : ownUppercase_16u_scalar)(block, s, 8);
+            // All eight positions are compared, not just index 3 where v sits, so a unit that
+            // spoils the result of a neighbour is counted too.
+            for (int i = 0; i < 8; ++i) {
+                bad += out[i] != want[i] || inPlace[i] != want[i] || k[i] != want[i] || s[i] != want[i];
+            }
         }
     }
     EXPECT_EQ(bad, 0);
 }
 
-// Lengths 0..300 and long ones at byte offsets 0..15 (so also at odd
-// addresses), source and destination against guard pages, canaries around
-// the destination.
+// Lengths 0..300 and long ones at byte offsets 0..15, source and destination
+// against guard pages and at even and odd addresses in every combination,
+// canaries around both buffers.
 TEST(CaseUnicodeSweep, LengthsAndOffsetsAgainstGuardPages)
 {
     std::mt19937 rng(8);
@@ -210,29 +242,45 @@
             up[i] = qorref::upper16(in[i]);
         }
         const size_t bytes = 2 * static_cast<size_t>(len);
-        for (int o = 0; o < 16; ++o) {
+        // One buffer, the low one, starts o bytes above its lower guard; the other ends slack bytes
+        // below its upper guard. An odd o and a slack of 1 each give an odd address, so the 64
+        // placements pair even and odd sources with even and odd destinations. For o = 3, slack 0
+        // and len = 5 the low buffer takes bytes 3..12 of its region and the other the last 10
+        // bytes of its own.
+        for (int place = 0; place < 64; ++place) {
+            const int o = place & 15;
+            const size_t slack = (place >> 4) & 1;
+            const bool srcLow = place >= 32;
             for (int dir = 0; dir < 2; ++dir) {
+                rs.fill(0xA5);
                 rd.fill(0xA5);
-                // An odd o starts the source o bytes above the lower guard and ends the
-                // destination at the upper one; an even o ends the source at the upper guard and
-                // starts the destination o bytes above the lower one. For o = 3 and len = 5 the
-                // source takes bytes 3..12 of its region and the destination the last 10 bytes of
-                // its own.
-                Qor8u* ps = (o & 1) ? rs.startAt() + o : rs.endAt(bytes);
-                Qor8u* pd = (o & 1) ? rd.endAt(bytes) : rd.startAt() + o;
-                // The source is copied anew for each direction because the in-place call at the
-                // end of the previous round has converted it.
+                Qor8u* ps = srcLow ? rs.startAt() + o : rs.endAt(bytes, slack);
+                Qor8u* pd = srcLow ? rd.endAt(bytes, slack) : rd.startAt() + o;
+                // The source is copied anew for each direction because the fill has wiped it.
                 copyBytes(ps, in.data(), bytes);
                 const std::vector<Qor16u>& want = dir == 0 ? lo : up;
                 auto api = dir == 0 ? qorsLowercase_16u : qorsUppercase_16u;
                 auto apiI = dir == 0 ? qorsLowercase_16u_I : qorsUppercase_16u_I;
-                bool ok = api(reinterpret_cast<const Qor16u*>(ps), reinterpret_cast<Qor16u*>(pd), len) == qorStsOk &&
-                          compareBytes(pd, want.data(), bytes) == 0 &&
-                          qortest::allBytesAre(rd.startAt(), pd - rd.startAt(), 0xA5) &&
-                          qortest::allBytesAre(pd + bytes, rd.startAt() + rd.size() - (pd + bytes), 0xA5);
-                ok = ok && apiI(reinterpret_cast<Qor16u*>(ps), len) == qorStsOk &&
-                     compareBytes(ps, want.data(), bytes) == 0;
-                if (!ok && failures++ < 5) ADD_FAILURE() << "dir " << dir << " len " << len << " offset " << o;
+                // The first thing that goes wrong in this round, or null.
+                const char* fault = nullptr;
+                if (api(reinterpret_cast<const Qor16u*>(ps), reinterpret_cast<Qor16u*>(pd), len) != qorStsOk)
+                    fault = "status";
+                else if (compareBytes(pd, want.data(), bytes) != 0)
+                    fault = "result";
+                else if (!canariesIntact(rd, pd, bytes))
+                    fault = "write around the destination";
+                else if (compareBytes(ps, in.data(), bytes) != 0)
+                    fault = "source changed";
+                else if (apiI(reinterpret_cast<Qor16u*>(ps), len) != qorStsOk)
+                    fault = "in-place status";
+                else if (compareBytes(ps, want.data(), bytes) != 0)
+                    fault = "in-place result";
+                else if (!canariesIntact(rs, ps, bytes))
+                    fault = "write around the source buffer";
+                if (fault != nullptr && failures++ < 5) {
+                    ADD_FAILURE() << fault << ": dir " << dir << " len " << len << " offset " << o << " slack "
+                                  << slack << (srcLow ? " source low" : " destination low");
+                }
             }
         }
     }
